An X display is tried before the host settles on it, but a Wayland display is accepted as soon as WAYLAND_DISPLAY is set and Qt's Wayland platform is installed. With a dead compositor the host reports a usable display and Qt then fails to start. A Wayland display that does not open should count as no display, and the stated problem should say why, including when XDG_RUNTIME_DIR names no usable folder. If the X display fails too, both reasons should appear. A working Wayland display must also stay reachable when the host replaces XDG_RUNTIME_DIR.

The display probe treats its two window systems unequally. For X, probeDisplay requires both a set DISPLAY and a true answer from xDisplayOpens. For Wayland it requires a set WAYLAND_DISPLAY and waylandPlatformInstalled, and the latter only checks that a plug-in file such as libqwayland-egl.so exists. Nothing contacts the compositor, so the answer Display::Wayland means "Qt could try this", not "this works".

That matters because the host relies on the answer. The main program asks displayAvailable before it opens a viewport and prints displayProblem when there is none. With a stale WAYLAND_DISPLAY, left in a terminal multiplexer for example, the answer is yes and the problem is empty. Qt then probably ends the process when its Wayland platform cannot connect, so a script that could have run with offscreen windows does not run at all.

There is a second cause of the same failure in ensureRuntimeDir. When XDG_RUNTIME_DIR is unset or is not a private folder, that function points the variable at a folder of the host's own. A Wayland client resolves a plain name such as wayland-0 inside XDG_RUNTIME_DIR, so replacing the folder also moves the place where the socket is looked for. A perfectly good display then becomes unreachable, and a probe alone would not help, because it would succeed before the folder changes.

Both faults depend on one rule: where the socket is. I therefore put that rule in one function, waylandSocketPath, and use it from both places. A WAYLAND_DISPLAY that starts with a slash is the path itself. Otherwise the path is XDG_RUNTIME_DIR, a slash and the name. If XDG_RUNTIME_DIR is missing, empty or not an absolute path, there is no path, and the function returns an empty string, since the Wayland library does not accept such a folder either.

For the probe itself I considered only checking that the socket file exists. That is cheaper, but a compositor that crashes can leave its socket file behind, and that is exactly the case I want to catch. Connecting to the socket gives the real answer: the kernel refuses the connection when nobody listens. Calling the Wayland client library would be closer to what Qt does, but it would add a link dependency, which cannot be done from this file alone, while a Unix stream socket needs only system headers.

The connection is closed at once and sends nothing, so the compositor sees a client that comes and goes. The descriptor is opened with SOCK_CLOEXEC so that it cannot leak into a child process started meanwhile. The path must fit into sun_path together with its terminating zero; a longer one counts as not opening, because the Wayland library cannot connect to it either. The connect call blocks like an ordinary client's, which I accept, because Qt would wait in the same place.

One existing setup needs care. A parent process can hand over an already open connection in WAYLAND_SOCKET, and the Wayland library then ignores the name in WAYLAND_DISPLAY. Trying the name there could reject a session that works today, and using the descriptor for a test would spoil it for Qt. So waylandDisplayOpens returns true when WAYLAND_SOCKET is set, which leaves that case as it is now: accepted if WAYLAND_DISPLAY is set and the platform is installed.

In ensureRuntimeDir the remedy is to write the full socket path into WAYLAND_DISPLAY just before XDG_RUNTIME_DIR is overwritten. The order is essential, since waylandSocketPath reads the old folder. The alternative of leaving XDG_RUNTIME_DIR alone on Wayland would bring back Qt's complaint about the folder. Doing this inside ensureRuntimeDir, not only for Display::Wayland, also covers a user who chooses Wayland through QT_QPA_PLATFORM, for whom probeDisplay never looks at the socket.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, the platform installed and no compositor running. Under the present lines the third condition is true, so display is Display::Wayland and problem is empty. Under the new lines the connection to /run/user/1000/wayland-0 fails, display stays Display::None, and problem reads: the Wayland display "wayland-0" does not open. The host can then fall back as it does for a dead X display.

Now take a live compositor with XDG_RUNTIME_DIR=/srv/run, a folder with mode 0755, and the same WAYLAND_DISPLAY. The folder is not private, so ensureRuntimeDir replaces it. Today WAYLAND_DISPLAY remains wayland-0 and Qt searches the replacement folder, where no such socket exists. With the change WAYLAND_DISPLAY becomes /srv/run/wayland-0 first, so the display stays reachable whatever XDG_RUNTIME_DIR says afterwards. If the old variable is unset there is no path to keep, and WAYLAND_DISPLAY is left alone.

The texts need some thought too. The present chain of conditions reaches the X message before the Wayland one, so with both variables set and both displays unusable it only mentions X. Wayland sessions commonly set both variables, and then the more useful reason stays hidden. I restructure probeDisplay so that each failing system contributes its reason, joined by ", and ". The texts for a lone X failure, a missing platform and no variable at all keep their wording.

The restructuring must keep the order of preference. QT_QPA_PLATFORM still wins without any connection being attempted, X still comes before Wayland, and a failing X display still falls through to a working Wayland one. In that last case the X reason has already been stored, so it has to be cleared before returning, because problem is documented as empty when a window can be shown. The increment of probes stays ahead of all this, so the count still means one probe per call.

When no socket path can be formed, "does not open" would mislead, because nothing was tried. waylandProblem therefore has a separate text saying that XDG_RUNTIME_DIR names no folder to find the display in. It checks for the installed platform first, so a machine without it gets the same answer as today and no connection is made. The remaining risk is a compositor that dies between the probe and Qt's own connection, which the X check shares and no probe can remove.

Existing tests already compare repeated answers from displayAvailable and displayProblem and expect displayProbes to be 1, and that should continue to hold. New tests need a fresh process per environment, because the answer is kept. They should pin down a listening socket, a socket file with no listener, a missing XDG_RUNTIME_DIR, and both variables failing together. One more should use a folder that is not private and check that WAYLAND_DISPLAY ends up as the full path. The cases that depend on the socket need the Wayland platform installed, so they should be skipped elsewhere.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +47,19 @@
     return v && *v;
 }
 
+// Where a Wayland client looks for the display's socket: WAYLAND_DISPLAY
+// itself when it is a full path, else that name in XDG_RUNTIME_DIR ("" when
+// there is no name, or no full path to such a folder).
+std::string waylandSocketPath()
+{
+    if (!isSet("WAYLAND_DISPLAY")) return {};
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    if (name[0] == '/') return name;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') return {};
+    return std::string(dir) + "/" + name;
+}
+
 // A folder only this user can enter, as Qt wants for XDG_RUNTIME_DIR.
 bool privateFolder(const std::string& path)
 {
@@ -56,6 +71,8 @@
 // Qt wants a private runtime folder; without one it complains on every run.
 // One per user under the temporary folder, made when missing; when that
 // name is taken by something else, a new folder removed at shutdown.
+// A Wayland display named relative to the folder given up is named by its
+// full path from then on, so that it is still found.
 void ensureRuntimeDir(AppState& s)
 {
     if (isSet("XDG_RUNTIME_DIR") && privateFolder(std::getenv("XDG_RUNTIME_DIR"))) return;
@@ -67,6 +84,8 @@
         dir = pattern;
         s.madeRuntimeDir = dir;
     }
+    const std::string waylandSocket = waylandSocketPath();  // in the old folder
+    if (!waylandSocket.empty()) ::setenv("WAYLAND_DISPLAY", waylandSocket.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
@@ -108,6 +127,36 @@
            QFileInfo::exists(dir + QStringLiteral("libqwayland-egl.so"));
 }
 
+// Qt cannot start on Wayland without a compositor either, and the socket's
+// file can outlive the compositor: only a connection tells.
+bool waylandDisplayOpens()
+{
+    // A connection handed over by the parent process is used instead of the
+    // name; trying it here would use it up.
+    if (isSet("WAYLAND_SOCKET")) return true;
+    const std::string path = waylandSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool opens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return opens;
+}
+
+// Why the display WAYLAND_DISPLAY names cannot be used ("" when it can).
+std::string waylandProblem()
+{
+    if (!waylandPlatformInstalled())
+        return "WAYLAND_DISPLAY is set but Qt's Wayland platform is not installed";
+    if (waylandDisplayOpens()) return {};
+    if (waylandSocketPath().empty())
+        return "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR names no folder to find it in";
+    return std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\" does not open";
+}
+
 enum class Display { Chosen, X, Wayland, None };
 
 struct DisplayAnswer {
@@ -121,18 +170,27 @@
 {
     ++probes;
     DisplayAnswer a;
-    if (isSet("QT_QPA_PLATFORM"))
+    if (isSet("QT_QPA_PLATFORM")) {
         a.display = Display::Chosen;
-    else if (isSet("DISPLAY") && xDisplayOpens())
-        a.display = Display::X;
-    else if (isSet("WAYLAND_DISPLAY") && waylandPlatformInstalled())
-        a.display = Display::Wayland;
-    else if (isSet("DISPLAY"))
+        return a;
+    }
+    if (isSet("DISPLAY")) {
+        if (xDisplayOpens()) {
+            a.display = Display::X;
+            return a;
+        }
         a.problem = std::string("the X display \"") + std::getenv("DISPLAY") + "\" does not open";
-    else if (isSet("WAYLAND_DISPLAY"))
-        a.problem = "WAYLAND_DISPLAY is set but Qt's Wayland platform is not installed";
-    else
-        a.problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        const std::string wayland = waylandProblem();
+        if (wayland.empty()) {
+            a.display = Display::Wayland;
+            a.problem.clear();  // X may have failed before
+            return a;
+        }
+        a.problem += (a.problem.empty() ? "" : ", and ") + wayland;
+    }
+    if (a.problem.empty()) a.problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return a;
 }
 
